When a teacher deletes a paper, creates a new one of the same name, and the next save of the paper list then stops on a folder error, the earlier deletion can be forgotten. If the teacher then takes the new paper off the list, the old paper's results and documents stay on disk with nothing pending for them, although the teacher confirmed deleting them.

The deletion should stay pending until the new paper's folders have been prepared, and pendingDeletes() should show it until then. If the new paper is dropped first, the next save should remove the old folders.

The weakness is in how commitPaperList treats a name that is in both m_pendingDeletes and m_pendingCreates. The deletion loop looks the name up in m_table. If a paper of that name is listed, the loop skips folders.remove and still takes the name off m_pendingDeletes. For a paper created again, the present comment justifies this by saying that the new paper has the folders "emptied below", in the creation loop.

That reasoning holds only if the commit reaches the creation loop and folders.prepare succeeds for that name. The commit can stop earlier, at a later deletion, or in prepare itself. In both cases the deletion has already been struck off although the old files, or some of them, are still on disk. Only the entry in m_pendingCreates remains to stand for the work.

That entry is fragile because of deletePaper. A name found in m_pendingCreates is simply removed from it, and nothing is added to m_pendingDeletes, since a paper created since the last commit has nothing of its own on disk. This is right for a new paper, but it assumes that an earlier deletion of the same name is still recorded. After a stopped commit it is not, so dropping the new paper loses the last trace of the old one.

Suppose the teacher deletes Math and Biology and then creates Math again. The pending deletions are Math and Biology, and the pending creation is Math. At the commit, the present loop finds Math in the table, skips its removal and drops its entry. It then fails to remove Biology, so only Biology is left in m_pendingDeletes. If the teacher now deletes the new Math, m_pendingCreates becomes empty. The next commit deals with Biology alone, and the old Math folders stay. With the new loop, Math is passed over and keeps its entry, so after the same failure both names are still pending. Dropping the new Math leaves that entry in place, and the next commit calls folders.remove for Math.

The second route needs only one paper. Math is deleted and created again, and prepare fails because a file cannot be deleted. Today m_pendingDeletes is already empty at that point, while m_pendingCreates holds Math. With the change, both lists hold Math. A retry then prepares the folders and clears both entries, and dropping the new paper leaves the deletion to be carried out.

So the rule I want is that a deletion waits while a creation of the same name is pending, and is settled when prepare succeeds. Preparing makes the folders or deletes the files they hold, so at that moment the old paper's files are gone and its deletion is done. The creation loop therefore drops the name from m_pendingDeletes right after it takes the name off m_pendingCreates. A fully successful commit still ends with both lists empty, because the names that wait are exactly names that the creation loop goes on to prepare.

There are two simpler ideas that I reject. One is to call folders.remove for a name that was created again and let prepare make fresh folders. Removing is stricter than emptying, because a folder that still holds folders of its own is refused, so a save that works today could start to fail. The other is to have deletePaper always record a deletion, even for a new paper. That would remove folders which were there before a paper that never reached the disk, and the comment in deletePaper rightly promises to leave those alone.

Since some names now stay in m_pendingDeletes while others leave it, the loop can no longer take the first entry until the list is empty, because it would never get past a waiting name. I run it over a copy of the list and strike names off the member. The order of removals is unchanged, and after a failure the failing name and the ones after it are still pending. A listed paper that is not a pending creation, such as one that came in through appendInput, keeps its folders and has the old deletion dropped, as today.

Names need to match without regard to letter case. The teacher can delete "Math" and create "math", and the folders treat the two as the same. The waiting check therefore uses Qt::CaseInsensitive, and so does the small helper that drops names. The helper removes every matching entry, because the same name can be recorded twice when a paper is deleted, input again and deleted again.

A test should delete a paper, create it again, make the commit stop, and check that pendingDeletes() still holds the name. It should then drop the new paper, clear the obstacle, commit, and check that both old folders are gone. The stop should be provoked once by another paper's removal and once by prepare. A further case should cover the plain retry, where the new paper stays listed and both pending lists end empty, with "Math" and "math" as the two spellings.

@@ -2,6 +2,7 @@
 #include "paper_list.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "store/name_check.h"
 #include "store/numeric.h"
@@ -29,6 +30,18 @@
 QString numberText(const QString &text)
 {
     return store::decimalText(store::numericValue(text));
+}
+
+// Takes every entry that equals name, in any letter case, off a list of pending names. The folders
+// ignore letter case, so "Math" and "math" stand for the same paper on disk. The same name can be
+// in the list twice: a paper deleted, input again and deleted again.
+void dropName(QStringList &names, const QString &name)
+{
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&name](const QString &entry) {
+                                   return entry.compare(name, Qt::CaseInsensitive) == 0;
+                               }),
+                names.end());
 }
 
 } // namespace
@@ -298,7 +311,9 @@
         return false;
     const QString name = m_table.row(m_selected).name.trimmed();
     // A paper created since the last commit has nothing of its own on disk yet: it is
-    // dropped, and folders that were there before it stay as they are.
+    // dropped, and folders that were there before it stay as they are. The exception is an
+    // earlier paper of that name that was deleted: its entry in m_pendingDeletes is still
+    // there, and the next commit removes its folders.
     if (const qsizetype created = m_pendingCreates.indexOf(name); created >= 0)
         m_pendingCreates.removeAt(created);
     else
@@ -353,11 +368,17 @@
     }
     const PaperFolders folders(m_root);
     // Deletions run before creations. A name is taken off the pending list only after its removal
-    // succeeds or is skipped, so after a failure it and all later names stay pending.
-    while (!m_pendingDeletes.isEmpty()) {
-        const QString name = m_pendingDeletes.constFirst();
-        // A listed paper of that name (created again, or input since) owns the folders
-        // now: a new one has them emptied below, an input one keeps its files.
+    // succeeds or is skipped for good, so after a failure it and all later names stay pending.
+    // The loop runs over a copy, because names leave the pending list on the way.
+    const QStringList deletions = m_pendingDeletes;
+    for (const QString &name : deletions) {
+        // A paper created again has the old files deleted below, when its folders are
+        // prepared. Until then the deletion stays pending: if the commit stops first and
+        // the teacher drops the new paper, the old folders still have to go.
+        if (m_pendingCreates.contains(name, Qt::CaseInsensitive))
+            continue;
+        // Any other listed paper of that name (one input since) owns the folders now and
+        // keeps its files, so the deletion is dropped without touching them.
         if (!m_table.find(name, Qt::CaseInsensitive)) {
             const store::FolderOutcome outcome = folders.remove(name);
             if (!outcome.ok()) {
@@ -367,7 +388,7 @@
                 return false;
             }
         }
-        m_pendingDeletes.removeFirst();
+        dropName(m_pendingDeletes, name);
     }
     while (!m_pendingCreates.isEmpty()) {
         const QString name = m_pendingCreates.constFirst();
@@ -381,6 +402,9 @@
             return false;
         }
         m_pendingCreates.removeFirst();
+        // The files of a deleted paper of that name went with the preparing, so its deletion,
+        // which waited for this, is done as well.
+        dropName(m_pendingDeletes, name);
     }
 
     // Names go to the roster untrimmed and in table order, so the order set by moveUp and moveDown
